The preferences window reopens at its remembered place even when no screen is there any more, for example after a second monitor is unplugged or the resolution drops. It then opens out of sight, and choosing Preferences again does not help. A remembered place or an open window whose title bar can no longer be reached should be brought back onto the desktop, including when the screens change while the window is open. The remembered place should stay in the settings as long as the window stays where it was put, so that it returns there once the screen is back.

The place of the preferences window is restored in `readPrefsPosition`, which turns the stored twips into pixels and ends with `move(left, top)`. Nothing at that point asks whether a screen still covers the result. The later correction in `makeProgramPreferencesAvailable` is `std::max(0, ...)` on both coordinates, so it only catches places beyond the left or top edge. A place beyond the right or bottom edge goes through unchanged.

Take `formXPos` "45000" and `formYPos` "3000", with 15 twips per pixel and a device pixel ratio of 1. That gives 3000 and 200 pixels, a sensible place on a second monitor to the right of a 1920 pixel wide one. With the second monitor gone, the present code still moves the window to (3000, 200), and both `std::max` calls leave that alone. The window is shown, raised and activated where no screen can display it.

Choosing Preferences again is no way out. `IsVisible()` is then true, so the early branch runs, and that branch raises and activates the window only if `obscured` says so. A window lying beyond every screen is not necessarily covered by anything, and even if it is raised, it is raised in the same unreachable place.

First I have to define "out of reach". Requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose, and their choice should stand. What matters is whether the title bar can be seen and dragged. I therefore test a strip 24 pixels high along the top of the frame and ask for at least 80 pixels of its width on one screen. At x = 1840 on a 1920 pixel wide screen exactly 80 pixels remain and the window stays. At x = 1900 only 20 remain and it is brought back.

The strip is compared with the work area from `platform().screen()` and with the full geometry of every screen Qt knows. The platform service alone would not do, because it describes the screen of one window, and a window on a healthy second monitor must not be dragged to the first. Qt alone would not do either: tests replace the platform services with doubles, so a place that the installed service puts on the desktop has to count as reachable. Either one is enough to leave the window alone, which keeps the rule conservative.

The new place is the nearest one inside the work area that holds the whole window. For a window 606 pixels wide and a work area of 1920 by 1040 starting at (0, 0), the example becomes (1314, 200): the largest left edge that fits is 1920 - 606, and the top already fits as long as the window is not unusually tall. If the window is larger than the work area, its top-left corner goes to the corner of the area, so the title bar is what stays visible. Before the first show the frame probably has no title bar height yet, so I add 24 pixels to the window's own height as a minimum.

Simply moving the window is not enough, because the position is saved too. `writePrefsPosition` takes `pos()` and, for a window that has been shown, writes it when it differs from the file. The rescued place would replace the remembered one, and someone who undocks a laptop for an afternoon would lose the place on the big monitor. So I record the place the program chose, and while `pos()` still equals it, `writePrefsPosition` returns before it touches `gbl.formXPos` and `gbl.formYPos`. Once the window is anywhere else, the record is dropped and saving works as it does today.

That rule compares positions, so it cannot tell who moved the window. If the program shifts it later, for example upwards to make room for a taller tab, that counts as a new place and is saved. I accept this, since the alternative is to track the source of every move for little gain.

The record needs a home, and the class declaration is not part of this change. A file-local `std::optional<QPoint>` beside the other file-local state fits, because the program keeps one preferences window at a time. It is cleared on every `readPrefsPosition` and again after the last write in `Form_Unload`, so one window cannot influence the next.

I put the check in `readPrefsPosition` rather than only in the opening function. The font code also calls `readPrefsPosition`, possibly while the window is open, and a check made only on opening would let that call throw a rescued window back out of sight. The check applies only when at least one coordinate is stored. The default is the centre of the primary screen and needs no rescue.

Negative coordinates need care. Today a stored x of -50 reaches `move` still negative and is raised to 0 on opening. I judge reach at the coordinates after that correction, so such a place is still handled exactly as now. The opening function may also step aside for the planet when x is 0. When a stand-in place is in force, the record therefore takes the position after that step, otherwise the step would look like a move by the user and be saved.

For a window that is already open there are two triggers. Choosing Preferences first brings it back if it is out of reach, then raises and activates it without asking `obscured`, since the answer for a window that has only just moved could be stale. The window also listens for a screen that is removed or changes its geometry, and for screens added later so that their changes are noticed too. The handlers for a removed or changed screen are queued, so they run after Qt has updated its list of screens. If the window manager has already moved the window somewhere reachable, they do nothing. It still has to be checked that the work area is up to date at that moment; probably it is derived from the same screen data.

Minimised and maximised windows are left alone by the live check, because `IsVisible()` is false for them. An empty work area gives no better place, so the window then stays where it is. The connections have the window as their context object, so they end when it is deleted.

A test should store a place far to the right, open the window and expect it whole inside the work area, then call `positionTimer_Timer` and expect the file to hold the old figures. After a `move` to another place, the next write should store the new one. Further cases worth pinning are a title bar with exactly 80 pixels on the screen, which stays, one with 79, which does not, and a negative place, which still opens at 0. An open window moved beyond every screen should come back when Preferences is chosen again.

@@ -17,13 +17,16 @@
 #include "widget/cfMain.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPixmapCache>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orrelis {
 
@@ -50,6 +53,67 @@
 
 // A twips figure from the settings: the leading number, held in range.
 int twipsSetting(const std::string& text) { return toIntClamped(val(text)); }
+
+// The window is within reach while this much of its title bar (pixels) is
+// on a screen: enough to see it and to drag it by.
+constexpr int kReachWidth = 80;
+constexpr int kTitleHeight = 24;
+
+// Where the program put the window because its own place was out of reach.
+// While the window stays there, the remembered place stays in the settings,
+// so that the window returns to it once the screen is back.
+std::optional<QPoint> standIn;
+
+bool showsTitle(const QRect& title, const QRect& area) {
+    const QRect shown = title.intersected(area);
+    return shown.width() >= kReachWidth && shown.height() >= kTitleHeight;
+}
+
+// Whether the user could see and drag the window if it stood at `place`.
+bool withinReach(const QWidget& window, QPoint place) {
+    const QRect title(place, QSize(window.frameGeometry().width(), kTitleHeight));
+    if (showsTitle(title, platform().screen().workArea(&window))) return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&title](const QScreen* screen) { return showsTitle(title, screen->geometry()); });
+}
+
+// The place nearest to `place` that has the whole window on the work area
+// (its top-left corner when the window is larger), noted as a stand-in.
+QPoint standInPlace(const QWidget& window, QPoint place) {
+    const QRect area = platform().screen().workArea(&window);
+    if (!area.isEmpty()) {
+        const QSize frame = window.frameGeometry().size();
+        // Until the window is first shown its frame lacks the title bar.
+        const int height = std::max(frame.height(), window.height() + kTitleHeight);
+        const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+        const int lastTop = std::max(area.top(), area.bottom() + 1 - height);
+        place = QPoint(std::clamp(place.x(), area.left(), lastLeft), std::clamp(place.y(), area.top(), lastTop));
+    }
+    standIn = place;
+    return place;
+}
+
+// Brings a showing window that is out of reach back; true when it was.
+bool returnWithinReach(planetPrefs& prefs) {
+    if (!prefs.IsVisible() || withinReach(prefs, prefs.pos())) return false;
+    prefs.move(standInPlace(prefs, prefs.pos()));
+    return true;
+}
+
+// Brings the window back whenever a screen goes away or changes its place
+// or size and leaves the window out of reach. Queued, so that Qt's list of
+// screens is up to date by then.
+void watchScreens(planetPrefs& prefs) {
+    const auto bringBack = [&prefs] { returnWithinReach(prefs); };
+    const auto watch = [&prefs, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &prefs, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &prefs, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &prefs, bringBack, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -79,6 +143,7 @@
         if (!isMaximized()) restingPlace_ = geometry().topLeft();
     });
     connect(&themeTimer, &QTimer::timeout, this, [this] { themeTimer_Timer(); });
+    watchScreens(*this);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_Click(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSave_Click(); });
@@ -135,13 +200,23 @@
                                                : twips::toPixelsX(gbl.screenWidthTwips / 2 - outerWidthTwips() / 2);
         const int top = !gbl.formYPos.empty() ? fromDevicePixels(twips::toPixelsY(twipsSetting(gbl.formYPos)))
                                               : twips::toPixelsY(gbl.screenHeightTwips / 2 - outerHeightTwips() / 2);
-        move(left, top);
+        standIn.reset();
+        // A remembered place may be on a screen that is gone. Opening the
+        // window raises negative figures to 0, so its reach is judged there.
+        const bool remembered = !gbl.formXPos.empty() || !gbl.formYPos.empty();
+        const QPoint opened(std::max(0, left), std::max(0, top));
+        if (remembered && !withinReach(*this, opened)) move(standInPlace(*this, opened));
+        else move(left, top);
     });
 }
 
 void planetPrefs::writePrefsPosition() {
     trapLeave("writePrefsPosition", kForm, [this] {
         if (isMinimized() || isMaximized()) return;
+        // A stand-in place does not replace the remembered one; any other
+        // place does.
+        if (standIn && pos() == *standIn) return;
+        standIn.reset();
         gbl.formXPos = cstr(twips::fromPixelsX(toDevicePixels(pos().x())));
         gbl.formYPos = cstr(twips::fromPixelsY(toDevicePixels(pos().y())));
         // Only a window the user has seen has a place worth keeping, and
@@ -199,6 +274,7 @@
         positionTimer.stop();
         themeTimer.stop();
         writePrefsPosition();
+        standIn.reset();
         DestroyToolTip();
         hide();
         if (loaded == this) loaded = nullptr;
@@ -258,9 +334,10 @@
     trapLeave("makeProgramPreferencesAvailable", "Form menuForm", [] {
         planetPrefs& prefs = loadedWindow();
         if (prefs.IsVisible()) {
-            // Left where it is; brought forward only when the user cannot
-            // see all of it (covered, or minimised behind Qt's back).
-            if (platform().windowManager().obscured(&prefs)) {
+            // Left where it is unless that is out of reach; brought forward
+            // only when the user cannot see all of it (out of reach until
+            // now, covered, or minimised behind Qt's back).
+            if (returnWithinReach(prefs) || platform().windowManager().obscured(&prefs)) {
                 platform().windowManager().raise(&prefs);
                 prefs.activateWindow();
             }
@@ -277,6 +354,8 @@
                 prefs.move(twips::toPixelsX(widget.Left() * twips::perPixelX() - (width + 200)), prefs.pos().y());
         }
         prefs.move(std::max(0, prefs.pos().x()), std::max(0, prefs.pos().y()));
+        // Making room for the planet leaves a stand-in place a stand-in.
+        if (standIn) standIn = prefs.pos();
         prefs.show();
         prefs.raise();
         prefs.activateWindow();
